The fmMenuDisp tests leave parts of what callers rely on unchecked. TypeNo and ItemName are only compared after 確定, so a click that failed to record its item would go unnoticed. No test closes an open category again, checks that a mark inside a closed category survives, or leaves through the close box. The collapsed tree is checked on only two of its three item rows. Please cover these cases, including that a call works normally after one left by the close box, and keep the existing checks at least as strict.

The picker promises its callers three things: the boolean from SelectItem, the marked rows of fgList, and the pair TypeNo and ItemName, which belong to the last clicked or confirmed item. The tests cover the first two fairly well. The third is weaker, because "clicked" and "confirmed" are two separate ways of setting the pair and only the confirmed one is compared with an expected value.

The second step of the clicking test shows the gap. It clicks row 5 (牛肉麵), opens category 1, clicks row 3 (雞腿飯) and presses Esc. Later in that call 確定 is pressed with 牛肉麵 as the current item, and the comparison that follows expects 牛肉麵. Since 確定 writes the pair itself, that comparison passes even if neither click recorded anything. The clicks have to be checked while the window is still open, before 確定 can overwrite their result.

I therefore want to read the pair right after each click. As the two values only make sense together, I add a small fixture method, LastItem, which joins them as "2/牛肉麵". That is the same code/name form the tests already use for marked items, so a failure message reads the same way in both cases. Comparing the two members separately at each click would double the lines and add nothing.

In the first step the clicks on rows 5, 3 and 2 then give "2/牛肉麵", "1/雞腿飯" and "1/排骨飯". The last of these is the click that unmarks 排骨飯, and I check it on purpose: an unmarking click is still a click on an item, so the pair should follow it. Under the present lines these three intermediate states pass without any comparison.

In the second step I also check that opening category 1 leaves the pair at "2/牛肉麵", because a category row is not an item. After the click on row 3 the pair must be "1/雞腿飯". With that established, the later expectation of 牛肉麵 really does show that 確定 replaced the clicked item, which is what that part of the test is about.

The other weak spot is folding. The tree test looks at rows 2 and 5 and expects both to be hidden, but it says nothing about row 3, the second item of category 1, nor that the category rows themselves stay visible. If row 3 were left showing, the two present checks would still pass. A list of all rows that are not hidden closes this: the collapsed tree must give 1, 4, 6, and a visible row 3 would turn that into 1, 3, 4, 6 and fail. This includes both old checks, so replacing them loosens nothing.

The same list makes a folding test short. Opening category 1 gives 1, 2, 3, 4, 6, and opening category 2 gives all six rows. Closing category 1 again gives 1, 4, 5, 6, which shows that the click toggles in both directions and that one category does not affect the other. I could have asked isNodeCollapsed at each point, but that reports the state of a node rather than which rows the user can see, and the visible rows are what matter here.

That test also marks 雞腿飯 before closing its category. A caller takes the chosen items from the marked rows, so a mark that disappeared when its row was hidden would silently lose an item from the result. I check the mark directly after the category closes and again after the call returns, together with 牛肉麵 from the category that is still open. Before 確定 I set the current row to 5 explicitly, as the existing steps do, so the test does not depend on where the last click left the current cell.

The close box gets its own test. It is meant to behave as &X取消, so a call that marks 排骨飯 and is then closed must return false while the mark stays in the list. The test calls close() on the dialog, which goes through Qt's own close handling to reject(), the route a click on the close box also takes. Calling reject() directly would skip the first half of that route. Just before that, it sends Esc to the list rather than to the dialog, because the list is where the keyboard focus usually is, and expects the window to stay open.

The window object survives between calls, so a closed call could leave state behind that spoils the next one. The second step of that test therefore expects a collapsed tree without marks, picks 牛肉麵 and confirms it. SelectItem must now return true with only that item marked. I also compare the number of windows shown with 2. Without that, a call that never opened its window would skip its step, and the checks inside the step would never run.

The last test, where 確定 is pressed on row 2 without any item having been clicked, compares only ItemName. TypeNo is set by 確定 as well, so I compare the pair with "1/排骨飯" and adjust the comment to mention both. The expectations that SelectItem returns false and that no row is selected stay as they are.

I leave out the case of a failing query. The picker should then log an error and not open, but provoking it means breaking the test database, and I would first have to check how the connection behaves when it is closed under the window. All the new expectations follow from what the picker and the grid document about themselves, so no program code should need to change. The only new include is vector, for the list of visible rows.

@@ -1,5 +1,6 @@
-// fmMenuDisp: the category and item tree, marking items, 確定 and &X取消.
+// fmMenuDisp: the category and item tree, marking items, 確定, &X取消 and the close box.
 #include <QDialog>
+#include <vector>
 
 #include "common/flexgrid.h"
 #include "dialogs/fm_menu_disp.h"
@@ -18,6 +19,15 @@
   return rows;
 }
 
+// Lists the rows below the fixed rows that are not hidden. Items inside a collapsed category
+// are left out.
+std::vector<int> ShownRows(const FlexGrid* fg) {
+  std::vector<int> shown;
+  for (int r = fg->fixedRows(); r < fg->rows(); ++r)
+    if (!fg->isRowHidden(r)) shown.push_back(r);
+  return shown;
+}
+
 // Builds code/name pairs from column 0 and column 2 of each selected row, in the order that
 // selectedRows returns them, e.g. "1/雞腿飯".
 QStringList MarkedItems(const FlexGrid* fg) {
@@ -32,6 +42,9 @@
   fmMenuDisp w;
   // This is declared after w, so the window already exists when its list is read.
   FlexGrid* fg = w.fgList;
+
+  // The item that callers read from the window, in the form of MarkedItems, e.g. "1/雞腿飯".
+  QString LastItem() const { return w.TypeNo + "/" + w.ItemName; }
 };
 
 TEST_F(MenuDispTest, TreeOfCategoriesAndTheirItemsCollapsed) {
@@ -50,8 +63,7 @@
     EXPECT_TRUE(fg->rowIsNode(r));
     EXPECT_TRUE(fg->isNodeCollapsed(r));
   }
-  EXPECT_TRUE(fg->isRowHidden(2));
-  EXPECT_TRUE(fg->isRowHidden(5));
+  EXPECT_EQ(ShownRows(fg), (std::vector<int>{1, 4, 6}));
 }
 
 TEST_F(MenuDispTest, ClickingItemsTogglesTheirMarksAndKeepsTheLastClicked) {
@@ -63,8 +75,11 @@
     // and 雞腿飯 are marked, and 排骨飯 is unmarked again.
     ClickCell(fg, 2, 2);
     ClickCell(fg, 5, 1);
+    EXPECT_EQ(LastItem(), QStringLiteral("2/牛肉麵"));
     ClickCell(fg, 3, 0);
+    EXPECT_EQ(LastItem(), QStringLiteral("1/雞腿飯"));
     ClickCell(fg, 2, 2);  // unmarks 排骨飯 again
+    EXPECT_EQ(LastItem(), QStringLiteral("1/排骨飯")) << "an unmarking click counts too";
     // An arrow key does not close the window.
     PressKey(fg, Qt::Key_Up);
     EXPECT_TRUE(d->isVisible());
@@ -76,7 +91,9 @@
     ClickCell(fg, 4);
     ClickCell(fg, 5, 3);
     ClickCell(fg, 1);
+    EXPECT_EQ(LastItem(), QStringLiteral("2/牛肉麵")) << "a category row is not an item";
     ClickCell(fg, 3, 3);
+    EXPECT_EQ(LastItem(), QStringLiteral("1/雞腿飯"));
     PressKey(d, Qt::Key_Escape);
     EXPECT_TRUE(d->isVisible()) << "Esc does not close the item picker";
     fg->setRow(-1);
@@ -101,6 +118,50 @@
   EXPECT_EQ(w.ItemName, QStringLiteral("牛肉麵"));
 }
 
+TEST_F(MenuDispTest, CategoriesFoldOnTheirOwnAndKeepTheMarksInside) {
+  PlayPicker play([&](QDialog* d) {
+    ClickCell(fg, 1);
+    EXPECT_EQ(ShownRows(fg), (std::vector<int>{1, 2, 3, 4, 6}));
+    ClickCell(fg, 4);
+    EXPECT_EQ(ShownRows(fg), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ClickCell(fg, 3);
+    ClickCell(fg, 1);  // closes category 1 over the marked 雞腿飯
+    EXPECT_EQ(ShownRows(fg), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(MarkedItems(fg), (QStringList{"1/雞腿飯"}));
+    ClickCell(fg, 5);
+    fg->setRow(5);
+    ClickButton(d, QStringLiteral("確定"));
+  });
+  EXPECT_TRUE(w.SelectItem());
+  EXPECT_EQ(MarkedItems(fg), (QStringList{"1/雞腿飯", "2/牛肉麵"}));
+}
+
+TEST_F(MenuDispTest, CloseBoxLeavesWithoutAChoiceAndTheNextCallStartsAfresh) {
+  PlayPicker play([&](QDialog* d) {
+    ClickCell(fg, 1);
+    ClickCell(fg, 2);
+    PressKey(fg, Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible()) << "Esc in the list does not close the item picker";
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+  });
+  play.then([&](QDialog* d) {
+    EXPECT_EQ(ShownRows(fg), (std::vector<int>{1, 4, 6}));
+    EXPECT_TRUE(MarkedItems(fg).isEmpty());
+    ClickCell(fg, 4);
+    ClickCell(fg, 5);
+    fg->setRow(5);
+    ClickButton(d, QStringLiteral("確定"));
+  });
+  // As with &X取消, the call gives false and the mark stays in the list.
+  EXPECT_FALSE(w.SelectItem());
+  EXPECT_EQ(MarkedItems(fg), (QStringList{"1/排骨飯"}));
+
+  EXPECT_TRUE(w.SelectItem());
+  EXPECT_EQ(MarkedItems(fg), (QStringList{"2/牛肉麵"}));
+  EXPECT_EQ(play.shown(), 2);
+}
+
 TEST_F(MenuDispTest, ConfirmingAnItemWithoutClickingOneIsNoChoice) {
   PlayPicker play([&](QDialog* d) {
     ClickCell(fg, 1);
@@ -108,9 +169,10 @@
     ClickButton(d, QStringLiteral("確定"));
     EXPECT_FALSE(d->isVisible());
   });
-  // 確定 on row 2 gives false because no item was clicked, yet ItemName still takes that row's name.
+  // 確定 on row 2 gives false because no item was clicked, yet TypeNo and ItemName still take that
+  // row's values.
   EXPECT_FALSE(w.SelectItem());
-  EXPECT_EQ(w.ItemName, QStringLiteral("排骨飯"));
+  EXPECT_EQ(LastItem(), QStringLiteral("1/排骨飯"));
   EXPECT_TRUE(fg->selectedRows().empty());
 }
 
